The path hint's arrow trail has three adjustable distances: the margin before the target, the margin around the hero and the spacing between arrows. The tests exercise the trail only with the default values, so a trail that ignored a changed distance would still pass. We want coverage showing that changed distances alter how many arrows appear, and that a changed target margin and spacing also alter where arrows settle.

The present tests show the trail as it comes out of the fixture and never touch its distances. PathHintVisualisator exposes _distanceFromTarget, _distanceFromOrigin and _distanceBetweenArrows as public fields, with defaults of 3, 2 and 1. The count of 6 in ShownArrowsGrowOutOfTheHeroAndSettleOnThePathFacingTheTarget follows from those defaults. If the component replaced one of the fields with its default number, that check would still hold, so the tests do not protect the adjustable part.

The expected numbers follow from the rule the component documents. The hero stands at x = 0 and the target at x = 10.5, so the path is 10.5 long. Arrows start at the target margin and continue at the given spacing while they are farther from the hero than the hero margin. With the defaults, they stand 3, 4, 5, 6, 7 and 8 units short of the target, which makes 6. With a spacing of 2 they stand at 3, 5 and 7, which makes 3. With a target margin of 1 they run from 1 to 8, which makes 8. With a hero margin of 5 only 3, 4 and 5 remain, which makes 3 again. None of these counts equals 6, so ignoring the changed field in any case gives a failure.

For the counts I give each case its own visualisator and set its distances before calling ShowPath. Changing the fields on one trail between frames would be shorter, but it would also test whether a shown trail picks up new settings at once, which is a separate question. Separate trails also keep arrows from one case out of the count of the next. Adding columns to an existing table of hero positions would mix two reasons for a count to change, so I prefer a separate test.

A count alone does not show that the arrows stand in the right places. A second test therefore sets the target margin to 1 and the spacing to 2, and expects four arrows at x = 9.5, 7.5, 5.5 and 3.5 after settling. With the defaults the first arrow would settle at 7.5 instead. The spawned arrows are ordered from the target towards the hero, so the expected x can start at 9.5 and drop by 2 for each arrow. I assert the number of active arrows first, then let 1.5 seconds pass, because arrows appear at the hero and glide to their places. The 0.05 tolerance allows for the easing and for small navigation mesh inaccuracies.

The edge to avoid is an arrow landing exactly on the hero margin, where a tiny error in path length could change the count. In the chosen cases the limit is 8.5 or 5.5 units short of the target while the arrow distances are whole numbers, so the nearest one is half a unit away. The hero margin is covered by its count alone, since it decides where the trail stops and does not shift the arrows that remain.

@@ -53,6 +53,26 @@
     EXPECT_EQ(path->SpawnedArrows().size(), 6u);  // hidden arrows are kept for reuse
 }
 
+TEST_F(PathHint, TheMarginsAndTheSpacingSetHowManyArrowsStand) {
+    struct Case {
+        float FromTarget;
+        float FromOrigin;
+        float Between;
+        int Arrows;
+    };
+    // The path is 10.5 long. Each case has a trail of its own, tuned before it is shown.
+    for (const Case& c : {Case{3.0f, 2.0f, 2.0f, 3}, Case{1.0f, 2.0f, 1.0f, 8}, Case{3.0f, 5.0f, 1.0f, 3}}) {
+        auto* trail = eng::GameObject::Create("TunedPathHint")->AddComponent<PathHintVisualisator>();
+        trail->Initialize(hero);
+        trail->_distanceFromTarget = c.FromTarget;
+        trail->_distanceFromOrigin = c.FromOrigin;
+        trail->_distanceBetweenArrows = c.Between;
+        trail->ShowPath(target);
+        EXPECT_EQ(trail->ActiveArrowsCount(), c.Arrows)
+            << c.FromTarget << ", " << c.FromOrigin << ", " << c.Between;
+    }
+}
+
 TEST_F(PathHint, ShownArrowsGrowOutOfTheHeroAndSettleOnThePathFacingTheTarget) {
     path->ShowPath(target);
     ASSERT_EQ(path->ActiveArrowsCount(), 6);
@@ -64,6 +84,21 @@
     EXPECT_NEAR(place.z, 0.0f, 0.05f);
     EXPECT_GT(glm::dot(nearest->GetTransform().Forward(), glm::vec3(1, 0, 0)), 0.99f);
     EXPECT_NEAR(nearest->GetTransform().GetLocalScale().x, 1.0f, 1e-3f);
+}
+
+TEST_F(PathHint, ArrowsSettleAtTheTunedMarginAndSpacing) {
+    path->_distanceFromTarget = 1.0f;
+    path->_distanceBetweenArrows = 2.0f;
+    path->ShowPath(target);
+    ASSERT_EQ(path->ActiveArrowsCount(), 4);
+    ui.RunSeconds(1.5);
+    float expectedX = 9.5f;  // the first arrow is the one nearest the target
+    for (const eng::Ref<PointingArrow>& arrow : path->SpawnedArrows()) {
+        const glm::vec3 place = arrow->GetTransform().GetPosition();
+        EXPECT_NEAR(place.x, expectedX, 0.05f);
+        EXPECT_NEAR(place.z, 0.0f, 0.05f);
+        expectedX -= 2.0f;
+    }
 }
 
 TEST_F(PathHint, WithoutAPathTheArrowsStayAsTheyWere) {
